The grammar of an hours text such as "2+2" is spelled out twice in the duration plan code: once where the text is summed and once where it is split into lesson lengths. The rule for a text that plans nothing is likewise written twice, and the document reader infers it a third way by comparing the plan before and after. A change to one can silently miss the others. Please give each of these rules a single home in this file and have the functions rely on it. Results for existing callers, including sums, lesson lengths and skipped-segment counts, must stay exactly as they are.

The file reads hours texts in two independent loops. parseHoursSum walks the text with its own position, skips spaces, demands a digit, reads a number up to MAX_HOURS_NUMBER, skips spaces again and demands a "+". splitHoursText walks the same text with another position, reads a number if there is one, and then searches for the next "+" with find. The two loops agree today, but nothing in the code makes them agree.

The second loop is the weaker one. It checks no syntax and depends on the getHoursValue call in front of it, as its comment admits: the text is well formed because its value is positive. If somebody later allows another separator in parseHoursSum, splitHoursText still accepts the text but searches only for "+", so it returns too few lengths. engine/optrun.cpp takes the size of that vector as a count of lessons, so such a slip would produce a wrong count rather than an error.

The rule for a text that plans nothing has the same problem. addDurationWeek tests for NULL, an empty string or a leading '0' and returns 0. addDurationWeeks tests the exact negation before it extends the entry to lastWeek. These two conditions must remain opposites, because the extension writes to the last entry on the assumption that addDurationWeek has just created or extended it.

parseDurStr needs the same knowledge for its skipped count and obtains it indirectly. It saves plan->count and the last entry's toWeek, calls addDurationWeeks, and then checks whether either has moved. That is correct, but the reader has to reconstruct from the comparison what the code could simply state: the weeks run backward, or the hours plan nothing.

I want one small reader that yields the numbers of an hours text in order and remembers whether it met a fault. I call it HoursReader and put it in the anonymous namespace, on top of skipSpaces and readNumber. Next to it goes a predicate, plansNoHours, for the NULL, empty or leading '0' rule. Neither needs a declaration elsewhere, and the signatures of the existing functions do not change.

The obvious alternative is to let splitHoursText do the parsing and have parseHoursSum add up its vector. I reject it because parseHoursSum would then build a vector only to discard it, and because a vector without zeros cannot distinguish a malformed text from a valid "0". A reader with a separate malformed flag keeps that distinction, which parseHoursSum needs in order to return -1 for one and the carried-in sum for the other.

I also keep the getHoursValue check at the top of splitHoursText instead of folding everything into one pass. It means that the text is read twice, as it is now, but the limit on the sum then stays in parseHoursSum alone. Without the check, splitHoursText would need its own MAX_HOURS_SUM comparison and its own way to discard lengths already collected, which would bring back a duplicated rule.

The end of the text needs care. At present an empty text returns the carried-in sum, a trailing "+" is accepted, and so is a "+" followed only by spaces. The reader therefore steps over the "+" as part of the number before it, and the following call skips spaces and reports the end without setting the fault flag. "2+" and "2+ " both still give 2, and a text of spaces still gives 0 when the incoming sum is 0.

Faults must also end in the same place for the caller. Take "2++3" with a starting sum of 0. The present loop adds 2, steps over the first "+", finds that the next character is not a digit, and returns -1. With the reader, the first call yields 2, the second fails in readNumber at the second "+", and parseHoursSum sees the fault flag and returns -1. For "2x" the reader yields no number at all, because it checks what follows a number before handing it out; the result is still -1.

For a valid text, take "2+0+3". Today parseHoursSum returns 5, and splitHoursText pushes 2, reads the 0 without pushing it, jumps to the second "+" and pushes 3, which gives {2, 3}. The reader yields 2, 0 and 3. parseHoursSum adds them to 5, and splitHoursText keeps those above 0, so the vector is again {2, 3}. Dropping the zero remains the job of splitHoursText, since a zero is a legitimate number in the text.

Overflow safety does not change. parseHoursSum still refuses an incoming sum outside 0 to MAX_HOURS_SUM, each number is at most MAX_HOURS_NUMBER, and the sum is compared with the bound after every addition. A text that both exceeds the bound and has a later fault gives -1 either way, so it does not matter which is noticed first. The reader can also work on a std::string_view of the caller's text, which removes the std::string copies from both functions.

In parseDurStr, the before-and-after comparison can become a direct test: count the segment when first is greater than last, when plansNoHours holds, or when addDurationWeeks refuses it. Outside the first two cases, a successful addDurationWeeks always adds an entry or moves the last toWeek forward, so the direct test covers the same segments. With first 6 and last 3, both versions count one skip and add nothing. With valid weeks and the hours "0", the same is true.

One oddity deserves a comment rather than a correction. A text such as "0+2" has the value 2, yet it plans nothing because its first character is '0'. Changing that would alter what addDurationWeek and addDurationWeeks do for the document reader in storage/xmlreadcourses.cpp, which counts refused hours from their results. I keep the rule and state the oddity at the predicate, where anyone reconsidering it will look first.

Tests should pin the two functions against each other as well as individually. For "2 + 3", "2+0+3", "2+" and "0+2", the lengths should add up to the value; for "2++3", "+3", "2x" and "1000", the sum should be -1 and the lengths empty. For parseDurStr, backward weeks, hours of "0" and weeks already planned should each count one skip, while a range that merely extends the last entry with the same text should count none. That last case matters most, because there the entry count stays the same although weeks are added. The comment at the top of the file, which describes how hours texts are valued, should also name the reader.

@@ -5,8 +5,9 @@
  * non-overlapping week order and merge a week into the last run when it follows it with the same
  * text. parseDurStr reads a document leniently, skipping and counting what it cannot use.
  * parseDurationInput builds into a scratch plan and replaces the target only when every segment
- * reads. Hours texts are valued by parseHoursSum, whose bounds, like those of readNumber, keep
- * every sum well below integer overflow.
+ * reads. Hours texts are read number by number by HoursReader, which alone knows their grammar;
+ * parseHoursSum adds the numbers up, and its bound, like those of readNumber, keeps every sum well
+ * below integer overflow.
  */
 #include "model/durationdetail.h"
 
@@ -84,6 +85,57 @@
     skipSpaces(text, pos);
     return pos == text.size();
 }
+
+// True for an hours text that plans nothing: NULL, empty, or starting with "0". Only the first
+// character is looked at, so "0+2" plans nothing although its value is 2.
+bool plansNoHours(const char *hours)
+{
+    return !hours || hours[0] == '\0' || hours[0] == '0';
+}
+
+// Reads an hours text one number at a time: numbers of at most MAX_HOURS_NUMBER joined by "+",
+// with spaces allowed around each. An empty text and a trailing "+" are well formed and give no
+// further number. The text must outlive the reader.
+class HoursReader {
+public:
+    explicit HoursReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next number; false at the end of the text or at a fault, and on every later call.
+    // Example: "2 + 3" gives 2, then 3, then false.
+    bool next(int &number)
+    {
+        if (m_malformed)
+            return false;
+        skipSpaces(m_text, m_pos);
+        if (m_pos >= m_text.size())
+            return false;
+        // "+3", the second "+" of "2++3" and a number above the limit fail here.
+        if (!readNumber(m_text, m_pos, MAX_HOURS_NUMBER, number))
+            return fail();
+        skipSpaces(m_text, m_pos);
+        if (m_pos >= m_text.size())
+            return true;
+        // Only a "+" may follow a number: "2x" and "2 3" are faults.
+        if (m_text[m_pos] != '+')
+            return fail();
+        m_pos++;
+        return true;
+    }
+
+    // Tells, once next has returned false, a fault from the end of the text.
+    bool malformed() const { return m_malformed; }
+
+private:
+    bool fail()
+    {
+        m_malformed = true;
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    bool m_malformed = false;
+};
 
 void appendEntry(std::string &out, const DurationEntry &entry, bool shortSingleWeek)
 {
@@ -165,7 +217,7 @@
 {
     // A text of 0 hours returns 0 before the plan is checked, so even a NULL plan gets 0 rather
     // than -1 here.
-    if (!hours || hours[0] == '\0' || hours[0] == '0')
+    if (plansNoHours(hours))
         return 0;
     if (!plan || !weekInRange(week))
         return -1;
@@ -204,7 +256,7 @@
     // Each later week would follow the entry the first one ended in, with
     // its very text, and only extend it: the entry takes them all at once
     // (a document holds a range like this for every course part).
-    if (hours && hours[0] != '\0' && hours[0] != '0')
+    if (!plansNoHours(hours))
         plan->entries[plan->count - 1].toWeek = lastWeek;
     return 0;
 }
@@ -266,29 +318,16 @@
     // additions below can never overflow.
     if (!text || sum < 0 || sum > MAX_HOURS_SUM)
         return -1;
-    std::string s(text);
-    size_t pos = 0;
-    for (;;) {
-        skipSpaces(s, pos);
-        int n = 0;
-        // Example: "2 + 3" gives 5; an empty text or a trailing "+" returns the sum so far, while
-        // "2++3", "+3" or "2x" give -1.
-        if (pos < s.size()) {
-            if (!isDigit(s[pos]) || !readNumber(s, pos, MAX_HOURS_NUMBER, n))
-                return -1;
-        }
-        sum += n;
+    // Example: "2 + 3" gives 5; an empty text or a trailing "+" returns the sum so far, while
+    // "2++3", "+3" or "2x" give -1.
+    HoursReader reader(text);
+    int number = 0;
+    while (reader.next(number)) {
+        sum += number;
         if (sum > MAX_HOURS_SUM)
             return -1;
-        skipSpaces(s, pos);
-        if (pos >= s.size())
-            return sum;
-        if (s[pos] != '+')
-            return -1;
-        pos++;
-        if (pos >= s.size())
-            return sum;
-    }
+    }
+    return reader.malformed() ? -1 : sum;
 }
 
 std::vector<int> splitHoursText(const char *hours)
@@ -296,20 +335,13 @@
     std::vector<int> lengths;
     if (getHoursValue(hours) <= 0)
         return lengths;
-    // The text is well formed here (its value is positive), so each number
-    // is a digit run after optional spaces.
-    std::string s(hours);
-    size_t pos = 0;
-    for (;;) {
-        skipSpaces(s, pos);
-        int n = 0;
-        // Example: "2+0+3" gives {2, 3}; a 0 is dropped, and a trailing "+" ends the loop.
-        if (readNumber(s, pos, MAX_HOURS_NUMBER, n) && n > 0)
-            lengths.push_back(n);
-        size_t plus = s.find('+', pos);
-        if (plus == std::string::npos || plus + 1 >= s.size())
-            break;
-        pos = plus + 1;
+    // The text is well formed here (its value is positive), so the reader
+    // stops only at its end. Example: "2+0+3" gives {2, 3}; a 0 is dropped.
+    HoursReader reader(hours);
+    int number = 0;
+    while (reader.next(number)) {
+        if (number > 0)
+            lengths.push_back(number);
     }
     return lengths;
 }
@@ -357,13 +389,11 @@
             // addDurationWeeks, and one that adds no week (backward weeks,
             // hours of 0) adds nothing; the document is read as far as it
             // goes, and each is counted.
-            int before = plan->count;
-            int lastBefore = before > 0 ? plan->entries[before - 1].toWeek : 0;
             std::string hours(segment);
-            // Nothing added is detected by comparing the entry count and the last entry's end with
-            // their values before the call.
-            if (addDurationWeeks(plan, first, last, hours.c_str()) != 0 ||
-                (plan->count == before && (before == 0 || plan->entries[before - 1].toWeek == lastBefore)))
+            // addDurationWeeks reports success for backward weeks and for hours that plan nothing,
+            // so these two are tested by name; any other success has added weeks.
+            if (first > last || plansNoHours(hours.c_str()) ||
+                addDurationWeeks(plan, first, last, hours.c_str()) != 0)
                 skipped++;
             haveWeeks = false;
         } else if (badWeeks) {
